The tests spell out what a substitute frame holds more than once. The small-frame tests for the progressive and interlaced converters work out the frame size and contents by hand, while the size-limit tests compare against a shared model of the same frame. A change to the expected layout would have to be repeated in each place, and the copies can drift apart. Please have these tests share one description of the expected frame, with no check weakened. A mismatch should also report which byte differs, including in the size-limit tests, which today say only that the frames are unequal.

The expected substitute frame is described twice here. `substitute_bytes` and `substitute_of` form a model: raw bytes as luma as far as the source reaches, 0x80 for the rest, two fields one after the other, or white for RGB. The model is declared just before `SubstituteLimits`, and the tests above it cannot use it. The progressive and interlaced tests therefore carry the same rules as nested conditionals, loops and calls to `dst.all`.

The progressive test computes `frame` as `n * 3 / 2` when `kind` is 0 and as `n` times `kind` otherwise, so `kind` doubles as a byte count. It then checks white frames in one branch, and for planar frames it compares the copied bytes in a loop before checking the fill. The interlaced test has its own three-way size expression, a loop guarded by `r.kind != 3` and a three-way branch after it. All of this restates what the model already says.

I want one description, so the model moves above `ProgressiveSubstituteFrames` and the two tests use it. A forward declaration would also let them call it, but it would leave the explanation of the frame far from its first use. Moving the tests below the model would disturb more of the file and separate them from the other small-frame tests. The function bodies stay the same. Only the comment about the 32 MiB cap changes, so that it names `SubstituteLimits::check`, because `check` no longer follows closely.

The `row` tables keep their integer kinds. The integer 0 means a planar frame in the progressive test but two fields in the interlaced one, so each test translates `r.kind` into a `sub` value at the point of use. I could retype both tables instead, but that would touch every converter row without adding any coverage. A local translation keeps the tables as they are and gives the different meanings of 0 explicit names.

Sharing the model should not cost diagnostic detail. The current loops compare bytes individually, so a failure at least shows the two values, whereas `check` compares with `std::memcmp` and reports only a nonzero result. I therefore add a small helper, `expect_frame`, which finds the first differing byte with `std::mismatch` and puts its position in the message. `check` uses the helper as well, so the size-limit tests gain the position and there is a single way to compare a frame with the model.

The progressive case that matters most is the one whose output is larger than its source. Take `YUYVToI420MMX` with 20 output lines: `n` is 16 * 20 = 320, the source has 256 bytes, and `frame` is 480. Today the loop compares bytes 0 to 255 with the source, and `dst.all` expects 0x80 in bytes 256 to 479. The model starts with 480 bytes of 0x80 and copies min(320, 256) = 256 source bytes over them, so it gives exactly the same expectation.

With 8 output lines, `n` is 128 and the planar frame takes 192 bytes. Both versions then expect 128 source bytes followed by 64 bytes of 0x80. For an RGB24 row, the present size is 128 * 3 = 384 bytes, all of which must be 0xff. The model returns 3 * `n` bytes of 0xff for that kind, and 4 * `n` for RGB32, so the white frames keep both their size and their contents.

In the interlaced test `n` is 128 and each field holds 128 bytes. For a row of kind 0, the present code expects the even field in bytes 0 to 127 and the odd field in bytes 128 to 255. The fill makes `even[0]` 0 and `odd[0]` 200, so byte 128 has to be 200. With `sub::fields`, the model copies the second source to offset `n`, which gives the same 200 there. A swapped pair would still fail at byte 0, and the message would now say so.

For the interlaced I420 rows, the model takes luma from its first source alone and leaves 0x80 from byte 128 to byte 191, as the current branch does. The odd field is still passed in, but only the two-field kind reads it. For the progressive converters there is no second source, so I pass a null pointer there. This is safe because no progressive row maps to `sub::fields`, and that is the only kind for which `s1` is used.

One difference concerns what happens after a failure. The loops use `ASSERT_EQ` directly in the test body, so a wrong byte in one row ends the test before the later rows run. A fatal assertion inside a helper returns only from the helper, and the mismatch itself is reported with `EXPECT_TRUE`. One broken converter therefore no longer hides the remaining rows. The set of accepted frames stays the same.

`expect_frame` also asserts that the buffer and the model have the same size. All three users size the buffer with `substitute_bytes`, so this holds by construction. It still guards against a later caller comparing only the beginning of a larger frame, and it stops the comparison from reading beyond a smaller one. The checks of the return value and of the guard bytes stay where they are in both tests, since the model says nothing about either.

I leave the small-frame checks of the Bayer converters out of this. The comment in `check` notes that they do not look at luma past the end of the source, so comparing them with the full model would be a new expectation and not a simplification. Whether every 1:2 Bayer converter meets it still has to be checked separately. No new test is needed here, because the existing rows already cover each kind the model offers, including the case of a source too short for the luma plane.

@@ -154,6 +154,37 @@
   EXPECT_TRUE(dst.guards_intact());
 }
 
+// The substitute frame model: raw bytes as luma (as far as the source reaches) and 0x80
+// chroma, the two fields one after the other, or white.
+enum class sub { planar, fields, rgb24, rgb32 };
+// n counts output pixels. The largest case, RGB32 at 2560 x 2048, comes to 20 MiB, which stays
+// under the 32 MiB cap in SubstituteLimits::check.
+size_t substitute_bytes(sub kind, size_t n) {
+  return kind == sub::planar   ? n + n / 2
+         : kind == sub::fields ? 2 * n
+         : kind == sub::rgb24  ? 3 * n
+                               : 4 * n;
+}
+// Starting from a buffer full of 0x80 covers both the chroma and any luma the source cannot
+// supply. For 1280 x 1024 YUYV to 2560 x 2048, avail is half of n, so the second half of the luma
+// stays 0x80. For two fields, avail counts the bytes of one field.
+std::vector<uint8_t> substitute_of(sub kind, size_t n, const uint8_t* s0, const uint8_t* s1,
+                                   size_t avail) {
+  const bool rgb = kind == sub::rgb24 || kind == sub::rgb32;
+  std::vector<uint8_t> out(substitute_bytes(kind, n), rgb ? 0xff : 0x80);
+  if (rgb) return out;
+  const size_t copied = std::min(n, avail);
+  std::copy(s0, s0 + copied, out.begin());
+  if (kind == sub::fields) std::copy(s1, s1 + copied, out.begin() + static_cast<ptrdiff_t>(n));
+  return out;
+}
+// Compares a whole frame with the model and names the first byte that differs.
+void expect_frame(const guarded& dst, const std::vector<uint8_t>& want, const std::string& what) {
+  ASSERT_EQ(dst.size(), want.size()) << what;
+  const auto at = std::mismatch(want.begin(), want.end(), dst.data()).first;
+  EXPECT_TRUE(at == want.end()) << what << " byte " << (at - want.begin());
+}
+
 TEST_F(Convert, ProgressiveSubstituteFrames) {
   struct row {
     const char* name;
@@ -178,21 +209,13 @@
       guarded src(r.src_bytes, 4);
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 3);
       const uint32_t n = 16 * oh;
-      // For the RGB rows kind doubles as the number of bytes per pixel.
-      const size_t frame = r.kind == 0 ? n * 3 / 2 : size_t{n} * r.kind;
-      guarded dst(frame);
+      const sub kind = r.kind == 0 ? sub::planar : r.kind == 3 ? sub::rgb24 : sub::rgb32;
+      guarded dst(substitute_bytes(kind, n));
       EXPECT_EQ(r.fn(c, src.data(), dst.data(), 16, 8, 16, oh), 0) << r.name;
       EXPECT_TRUE(dst.guards_intact()) << r.name;
-      if (r.kind != 0) {
-        EXPECT_TRUE(dst.all(0xff, 0, frame)) << r.name;
-        continue;
-      }
-      const uint32_t copied = n < r.src_bytes ? n : r.src_bytes;
-      for (uint32_t i = 0; i < copied; ++i) ASSERT_EQ(dst[i], src[i]) << r.name;
-      // The fill is checked from the end of the copied bytes, so luma beyond the source must be
-      // 0x80 as well. With 20 output lines there are 320 luma bytes but only 256 from a YUYV
-      // source, so bytes 256 to 479 are all 0x80.
-      EXPECT_TRUE(dst.all(0x80, copied, frame)) << r.name;
+      // With 20 output lines there are 320 luma bytes but only 256 from a YUYV source, so bytes
+      // 256 to 479 are all 0x80.
+      expect_frame(dst, substitute_of(kind, n, src.data(), nullptr, r.src_bytes), r.name);
     }
 }
 
@@ -226,21 +249,14 @@
     for (int i = 0; i < 128; ++i) even[i] = static_cast<uint8_t>(i), odd[i] = static_cast<uint8_t>(200 - i);
     const uint32_t n = 16 * 8;
     // With n = 128 the frame takes 256 bytes as two fields, 192 as I420 and 384 as RGB24.
-    const size_t frame = r.kind == 0 ? 2 * n : r.kind == 1 ? n * 3 / 2 : 3 * n;
-    guarded dst(frame);
+    const sub kind = r.kind == 0 ? sub::fields : r.kind == 1 ? sub::planar : sub::rgb24;
+    guarded dst(substitute_bytes(kind, n));
     EXPECT_EQ(r.fn(c, prev.data(), even.data(), odd.data(), dst.data(), 16, 8, 16, 8), 0) << r.name;
     EXPECT_TRUE(dst.guards_intact()) << r.name;
     EXPECT_TRUE(odd.guards_intact()) << r.name;
-    for (uint32_t i = 0; i < n && r.kind != 3; ++i) ASSERT_EQ(dst[i], even[i]) << r.name;
     // The fields are placed one after the other, not woven line by line, so the odd field begins
     // at byte n. An I420 substitute takes its luma from the even field alone.
-    if (r.kind == 0) {
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dst[n + i], odd[i]) << r.name;
-    } else if (r.kind == 1) {
-      EXPECT_TRUE(dst.all(0x80, n, frame)) << r.name;
-    } else {
-      EXPECT_TRUE(dst.all(0xff, 0, frame)) << r.name;
-    }
+    expect_frame(dst, substitute_of(kind, n, even.data(), odd.data(), even.size()), r.name);
   }
 }
 
@@ -257,31 +273,6 @@
   uint32_t iw, ih, ow, oh;
   bool written;
 };
-
-// The substitute frame model: raw bytes as luma (as far as the source reaches) and 0x80
-// chroma, the two fields one after the other, or white.
-enum class sub { planar, fields, rgb24, rgb32 };
-// n counts output pixels. The largest case, RGB32 at 2560 x 2048, comes to 20 MiB, which stays
-// under the 32 MiB cap in check.
-size_t substitute_bytes(sub kind, size_t n) {
-  return kind == sub::planar   ? n + n / 2
-         : kind == sub::fields ? 2 * n
-         : kind == sub::rgb24  ? 3 * n
-                               : 4 * n;
-}
-// Starting from a buffer full of 0x80 covers both the chroma and any luma the source cannot
-// supply. For 1280 x 1024 YUYV to 2560 x 2048, avail is half of n, so the second half of the luma
-// stays 0x80. For two fields, avail counts the bytes of one field.
-std::vector<uint8_t> substitute_of(sub kind, size_t n, const uint8_t* s0, const uint8_t* s1,
-                                   size_t avail) {
-  const bool rgb = kind == sub::rgb24 || kind == sub::rgb32;
-  std::vector<uint8_t> out(substitute_bytes(kind, n), rgb ? 0xff : 0x80);
-  if (rgb) return out;
-  const size_t copied = std::min(n, avail);
-  std::copy(s0, s0 + copied, out.begin());
-  if (kind == sub::fields) std::copy(s1, s1 + copied, out.begin() + static_cast<ptrdiff_t>(n));
-  return out;
-}
 
 class SubstituteLimits : public Convert {
  protected:
@@ -320,8 +311,7 @@
       }
       // The whole frame is compared with the model, including luma past the end of the source,
       // which the small-frame tests on Bayer converters leave out.
-      const std::vector<uint8_t> want = substitute_of(kind, n, src0.data(), src1.data(), avail);
-      EXPECT_EQ(std::memcmp(dst.data(), want.data(), want.size()), 0) << what;
+      expect_frame(dst, substitute_of(kind, n, src0.data(), src1.data(), avail), what);
     }
   }
 };
